Getting from one end of the text size or line height range to the other takes far too many clicks. Each click on minus or plus moves the value by a single small step, so going from a text size of 18 to 48 means thirty clicks. Holding Shift while clicking should move the value five steps at once, for both text size and line height and in both directions, still stopping at the limits. A plain click should keep its present step. The shortcut should be discoverable through a tooltip and for people using a screen reader.

The four clicked handlers all do the same thing: they read the current value from m_prefs, add or subtract fontSizeStep or lineHeightStep, and pass the result to the setter. fontSizeStep is 1 and lineHeightStep is 0.05, so there is one speed of travel and it is the slowest useful one. The font size runs from 14 to 48, which is 34 steps, and the line height runs from 1.0 to 2.5, which is 30 steps. Fine steps suit the last adjustment, but they are tedious when somebody moves from a laptop to a distant screen and wants much larger text.

The simplest cure would be larger step constants, but that takes away the fine adjustment and changes what a plain click does. The constants are also public in TypographySteppers, so other code may rely on them. Auto-repeat on the buttons is another candidate, since QAbstractButton supports it. However, every repeat would write to the preferences and it is easy to overshoot while holding the button. A modifier leaves the ordinary click alone and gives a predictable jump, so I choose Shift.

Five steps is a reasonable jump. It is 5 for the font size and 0.25 for the line height, both easy numbers to think in. At that rate the font size range takes at most seven clicks and the line height range six. I keep the multiplier as one constant, fastSteps, shared by both rows, so that the gesture means the same thing everywhere and the hint can state a single number.

The choice between one step and five belongs in one place, not in four handlers. A small file-local function, clickDistance, takes the step and returns either that step or the step times fastSteps, depending on whether QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier. The clicked signal carries no modifiers, so asking the application is the direct way to learn them without changing GlassButton. For a real click the signal is emitted while the release event is handled, so what counts is whether Shift is down when the mouse button is released. Testing the flag, instead of comparing the whole modifier set, means that Shift together with another modifier also takes the long step.

With a font size of 18, the plus button gives 19 today whether or not Shift is held. With the new handlers, a plain click still gives 19 and a Shift-click gives 23. Six Shift-clicks lead from 18 through 23, 28, 33, 38 and 43 to 48, where thirty clicks are needed now. For a line height of 1.35, a plain click on plus asks for 1.40 as before, and a Shift-click asks for 1.60.

The long step makes it more common to aim past a bound. From a font size of 46, a Shift-click on plus asks for 51, and from 18 a Shift-click on minus asks for 13. The setters of ReadingPreferences clamp, so these should end at 48 and 14. I do not add a second clamp here, because the bounds belong to the preferences and a plain click at a bound already depends on the same clamping. The labels and faint states need no work either, since refresh() runs on the change signals and shows the value that was kept.

A modifier that nobody knows about is of little use, so I set a tooltip on the whole widget. I prefer that to a tooltip on the value labels: their style sheet is a bare "color: white;", which Qt would also apply to a tooltip shown for them, and that can be unreadable on a light tooltip. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the widget's text covers the labels. The buttons probably show their own label if they set a tooltip, which still has to be checked.

For screen readers I put the same sentence in the accessible description of each button. The accessible name, such as "Decrease Text size", stays as it is, because it identifies the button and tests or assistive tools may look for it. The sentence is built from fastSteps, so the number people read cannot drift from the number the handlers use.

A test should click each of the four buttons with Qt::ShiftModifier through QTest::mouseClick and compare the preference with the starting value plus or minus five steps, using a tolerance for the line height. It should also pin down that a plain click still moves one step, and that a Shift-click from 46 ends at 48 with the plus button faint.

@@ -4,6 +4,9 @@
  * and 2 and 3 change the line height. Clicks only write the new value to the preferences. The
  * labels and faint states are updated in refresh(), which runs on the preferences' change signals,
  * so what is shown is always the value the preferences actually kept.
+ *
+ * A plain click moves a value by one step and a click with Shift held by several, so that the
+ * ranges can be crossed quickly. The tooltip and the buttons' accessible descriptions say so.
  */
 #include "OrvellKitUI/TypographySteppers.h"
 
@@ -12,7 +15,21 @@
 #include "settings/ReadingPreferences.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+// How many steps a click moves while Shift is held. The font size range is 34 steps long and the
+// line height range 30, so either is crossed in at most seven such clicks.
+constexpr int fastSteps = 5;
+
+// How far the click being handled moves a value whose single step is the given one. The clicked
+// signal carries no modifiers, so they are asked of the application.
+double clickDistance(double step) {
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fast ? step * fastSteps : step;
+}
+} // namespace
 
 TypographySteppers::TypographySteppers(ReadingPreferences &prefs, QWidget *parent)
     : QWidget(parent)
@@ -21,6 +38,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
+    // The tooltip sits on the whole widget, not on the value labels, whose white text colour would
+    // carry over to it.
+    const QString hint =
+        QStringLiteral("Hold Shift while clicking to move %1 steps at once").arg(fastSteps);
+    setToolTip(hint);
     // The row titles also form the buttons' accessible names, such as "Decrease Text size".
     const QString rows[2] = {QStringLiteral("Text size"), QStringLiteral("Line height")};
     for (int row = 0; row < 2; ++row) {
@@ -34,6 +56,8 @@
                                              QStringLiteral("Decrease ") + rows[row], 24, this);
         m_buttons[row * 2 + 1] = new GlassButton(GlassButton::Glyph::plus,
                                                  QStringLiteral("Increase ") + rows[row], 24, this);
+        m_buttons[row * 2]->setAccessibleDescription(hint);
+        m_buttons[row * 2 + 1]->setAccessibleDescription(hint);
         grid->addWidget(label, row, 0);
         grid->addWidget(m_buttons[row * 2], row, 1);
         grid->addWidget(m_values[row], row, 2);
@@ -42,16 +66,17 @@
     // Only the label column stretches, so the buttons and the value stay packed at the right.
     grid->setColumnStretch(0, 1);
     // Each click adds or subtracts one step from the current value, for example a font size of 18
-    // becomes 17.
+    // becomes 17. With Shift held it is fastSteps steps, so plus takes 18 to 23. Near a bound that
+    // may ask for a value beyond it, which the preferences' setters clamp.
     connect(m_buttons[0], &QAbstractButton::clicked, this,
-            [this] { m_prefs.setFontSize(m_prefs.fontSize() - fontSizeStep); });
+            [this] { m_prefs.setFontSize(m_prefs.fontSize() - clickDistance(fontSizeStep)); });
     connect(m_buttons[1], &QAbstractButton::clicked, this,
-            [this] { m_prefs.setFontSize(m_prefs.fontSize() + fontSizeStep); });
+            [this] { m_prefs.setFontSize(m_prefs.fontSize() + clickDistance(fontSizeStep)); });
     connect(m_buttons[2], &QAbstractButton::clicked, this, [this] {
-        m_prefs.setLineHeightMultiple(m_prefs.lineHeightMultiple() - lineHeightStep);
+        m_prefs.setLineHeightMultiple(m_prefs.lineHeightMultiple() - clickDistance(lineHeightStep));
     });
     connect(m_buttons[3], &QAbstractButton::clicked, this, [this] {
-        m_prefs.setLineHeightMultiple(m_prefs.lineHeightMultiple() + lineHeightStep);
+        m_prefs.setLineHeightMultiple(m_prefs.lineHeightMultiple() + clickDistance(lineHeightStep));
     });
     connect(&prefs, &ReadingPreferences::fontSizeChanged, this, &TypographySteppers::refresh);
     connect(&prefs, &ReadingPreferences::lineHeightMultipleChanged, this,
